The linear level that a channel strip sends to the device moves in whole dB, although gains come in 1/256 dB. A fader moved by half a dB can therefore leave the level as it was, even though the frame carries a new gain code. I want a finer step to be selectable for the whole process through the environment variable `STRIP_LEVEL_STEP`, given in 1/256 dB from 1 to 256. Unset or empty, it must leave the levels as they are today. Any other unusable value should be logged as an error and give today's levels too.

A strip's gain is a `GAIN` in 1/256 dB, and the frame carries that code in full as `UWORD(mGain)`. The linear level beside it is much coarser. `GainToLinear` divides the capped gain by `kGainStepsPerDb` in integer arithmetic, so everything below a whole dB is gone before the exponent is computed. The two values in one frame can therefore disagree by almost 1 dB.

The division truncates toward zero, so for a negative argument the level comes out louder than the gain asks for. Negative arguments are the normal case here, because `SendToDevice` subtracts `kFullScaleOffset`, which is 3082, before it converts.

Take strip gain 0. The argument is -3082, and -3082 / 256 gives -12. The amplitude is 10^-0.6, about 0.2512, and the linear level is about 539.4 million. Now take strip gain -128, half a dB lower. The argument is -3210, which also gives -12, so the level is again about 539.4 million. In fact every strip gain from -245 to 10 ends at the same level.

With a step of 1, the same two gains separate. Strip gain 0 keeps its argument of -3082, which is about -12.04 dB, and gives an amplitude of about 0.2501 and a level of about 537.0 million. Strip gain -128 keeps -3210, about -12.54 dB, and gives about 507.0 million. With a step of 128, the first argument is cut to -3072, so strip gain 0 stays at today's level. The second is cut to -3200, which is -12.5 dB and about 509.2 million.

I don't want to make the fine step the default. `GainToLinear` is documented as working in whole dB, and the driver's tests compare frames with its results. The device also receives these levels today, and a silent change would shift the loudness of existing setups by up to a dB. An opt-in setting gives the finer movement to whoever wants it and leaves everybody else alone.

The step could be a constructor argument or a setter on `cControlStripDriver`, but either would change the class interface and everything that builds strips. It would also allow two strips of one device to follow their faders differently, which is of no use that I can think of. One value for the process fits the purpose better, and an environment variable supplies it without touching any interface. I express it in 1/256 dB because that is already the gain unit here, and an integer avoids questions about decimal separators.

The conversion itself should exist once. I move it into a file-local `LinearLevel` that takes the gain and the step, and `GainToLinear` calls it with a step of 256. Its contract therefore holds even in a process that sends finer levels. `SendToDevice` calls `LinearLevel` with the configured step instead. The subtraction of the offset stays in `int`, for the reason the existing comment gives.

The default must match today's results to the last bit, so the order of the arithmetic matters. `LinearLevel` cuts the gain to a multiple of the step and then divides by 256 as a double. With a step of 256 the cut gain is a multiple of 256, and the quotient is exactly the integer that the present code calls `wholeDb`. It is then multiplied by the same 0.05 and narrowed to `float` in the same two places, so the rounding is identical.

The top of the range needs a look as well. Today an argument from -255 to 0 is cut to 0 dB, which gives an amplitude of 1 and the largest 32-bit value. Strip gain 3000, for example, has the argument -82 and already saturates. With a step of 1 it gives about 0.964 of full scale, roughly 2069.7 million. From argument 0 upwards the level saturates with any step, because 0 is a multiple of every step and a positive gain never falls below it. The cap of 6400 stays in front of the cut.

The step is applied after the offset, so it counts from the device's full scale and not from the strip's 0 dB. That is how the whole-dB version behaves too, and it is what makes a step of 256 reproduce it. Inverted polarity still negates whatever level comes out, and the result stays within the same 32-bit range. The branch that sends linear 0 and returns comes before the conversion, so the step does not affect it.

Parsing should be strict about what follows the number. `std::strtol` would read "0.5" as 0 and "1dB" as 1, and the second would silently select the finest step. I therefore require the number to run to the end of the text and to lie between 1 and 256. Anything else is logged through `LOG_ERROR` with the value, and the step falls back to 256. An empty value counts as unset, since that is a common way to clear a variable. A number too large for `long` comes back as the largest `long` and fails the range check.

The value is read once and kept in a function-local static. Reading the environment for every frame would be wasteful, and it would let the step change halfway through a session. Initialisation of such a static is thread-safe, which matters because strips are built on the builder thread and changed later on the delivery thread. I also ask for the step in the constructor, before the first send. Otherwise a strip that starts muted would probably not convert a gain until much later, and a mistyped value would go unreported until then.

With the variable unset, the existing comparisons should hold without any adjustment. A new test has to set the variable before the first strip in its process is built, so it probably needs a test program of its own. With a step of 1, it should check that strip gains 0 and -128 send different linear levels with their own gain codes, and that inverted polarity sends the exact negative. `GainToLinear(-3210)` must still equal `GainToLinear(-3082)` in that same process.

A second run should use a bad value such as "0.5" and expect the whole-dB levels. Gain 3082 is worth a case with the finest step, because its argument is exactly 0 and it must still give 2147483647. The description at the top of the file should mention the variable, its unit and its range, since that is where somebody looking for the reason behind a level would start reading.

@@ -4,6 +4,11 @@
  * takes its stored state, hands the unit over as the audio object and sends once. While muted, the
  * gain to restore is held apart from the muted gain. GetSyncData picks this channel's record from
  * the strip-sync block.
+ *
+ * The linear level of a frame moves in whole dB by default. The environment variable
+ * STRIP_LEVEL_STEP sets another step for the whole process, in 1/256 dB: from 1 (the resolution of
+ * the gain code) to 256 (1 dB, the default). Only the linear level depends on it; the gain code,
+ * the polarity and the mute flag of a frame do not.
  */
 #include "device/units/ControlStripDriver.h"
 
@@ -12,6 +17,7 @@
 #include "kernel/Log.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -22,21 +28,62 @@
 constexpr int kGainStepsPerDb = 256;
 constexpr double kLinearFullScale = 2147483647.0;
 
-} // namespace
-
-SLONG GainToLinear(int gain)
-{
-    // Gain steps of 1/256 dB, capped at 6400, are cut to whole dB: 1000 / 256 gives 3 dB, so an
-    // amplitude of 10^0.15, about 1.41.
-    const int wholeDb = std::min(gain, kLinearCapGain) / kGainStepsPerDb;
-    const float exponent = float(wholeDb * 0.05);
+/// The environment variable with the step of the sent levels, in 1/256 dB.
+constexpr const char* kLevelStepVariable = "STRIP_LEVEL_STEP";
+constexpr int kFinestLevelStep = 1;
+/// Whole dB; also the coarsest step that can be asked for.
+constexpr int kDefaultLevelStep = kGainStepsPerDb;
+
+/// The linear level of `gain` (1/256 dB) after cutting it toward zero to a multiple of `step`
+/// (1/256 dB as well).
+SLONG LinearLevel(int gain, int step)
+{
+    // Gains are capped at 6400 and cut to the step. With a step of 256 a gain of 1000 becomes 768,
+    // which is 3 dB, so an amplitude of 10^0.15, about 1.41; with a step of 1 it stays 1000.
+    const int cutGain = std::min(gain, kLinearCapGain) / step * step;
+    // Exact in a double: a cut to whole dB gives the whole number itself.
+    const double levelDb = double(cutGain) / kGainStepsPerDb;
+    const float exponent = float(levelDb * 0.05);
     const float amplitude = float(std::pow(10.0, double(exponent)));
     const double linear = std::trunc(double(amplitude) * kLinearFullScale);
-    // Above +12 dB of full scale the product no longer fits 32 bits.
+    // From 0 dB upwards the level stays at the largest 32-bit value.
     if (linear >= kLinearFullScale) {
         return std::numeric_limits<SLONG>::max();
     }
     return SLONG(linear);
+}
+
+/// The step asked for in the environment; the default when there is none or it cannot be used.
+int ReadLevelStep()
+{
+    const char* text = std::getenv(kLevelStepVariable);
+    if (!text || *text == '\0') {
+        return kDefaultLevelStep;
+    }
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    // The number must be the whole text: "1dB" is a mistake, not a step of 1.
+    if (*end != '\0' || step < kFinestLevelStep || step > kDefaultLevelStep) {
+        LOG_ERROR("%s is \"%s\", not a whole number from %d to %d: levels move in whole dB",
+                  kLevelStepVariable, text, kFinestLevelStep, kDefaultLevelStep);
+        return kDefaultLevelStep;
+    }
+    return int(step);
+}
+
+/// The step of the sent levels, read at the first call and then fixed for the process.
+int LevelStep()
+{
+    static const int step = ReadLevelStep();
+    return step;
+}
+
+} // namespace
+
+SLONG GainToLinear(int gain)
+{
+    // Always whole dB, whatever step the process sends its levels in.
+    return LinearLevel(gain, kDefaultLevelStep);
 }
 
 cControlStripDriver::cControlStripDriver(const char* name, cNonVolatileStorageManager* store,
@@ -52,6 +99,9 @@
     mPolarity = unit->GetPolarity() != invertPolarity;
     mHeldGain = unit->GetGain();
     mGain = mMuted ? kMutedGain : mHeldGain;
+    // Settles the level step while the strip is built, so that an unusable value is logged now and
+    // not at the first audible gain.
+    LevelStep();
     SetAudioObject(std::move(unit));
     SendToDevice();
 }
@@ -128,7 +178,8 @@
         return;
     }
     // In int: the offset taken in 16 bits would wrap low gains to the top.
-    const SLONG linear = GainToLinear(int(mGain) - kFullScaleOffset);
+    // The level step counts from the device's full scale, so full scale is reached at every step.
+    const SLONG linear = LinearLevel(int(mGain) - kFullScaleOffset, LevelStep());
     // Inverted polarity negates the linear level as well as setting the flag.
     mSerial->QueueParameter(mChannel, mPolarity ? -linear : linear, UWORD(mGain), polarity, 0);
 }
